The folder item scanner tests ask only the mail scanner what happens when a folder has no records, or when a table has no pages. The contact, appointment, task, sticky note and journal scanners share that contract, so a mistake in one of them would pass unnoticed. The contract also promises page and position order, yet no test sets how many threads read a table's pages. Please cover these shared promises for all six kinds, at several thread counts. Please also check that mails read from many pages keep their own sender, subject and time.

The contract in question is short. A folder item scanner walks the pages of one table and keeps the records whose folder id text matches. It appends one record per match in page and position order, and it returns true when it ran to its end. It returns false when the table has no pages or when a stop was seen. Six functions make that promise, one per item kind.

The present checks of the two edge results use one kind only. They call ScanMailItems on kInboxTable with the id of the tasks folder and expect true with an empty vector. Then they call ScanMailItems on object id 999 and expect false. Nothing there asks ScanContacts or ScanJournalEntries the same questions, although the answers must be the same.

The second gap is ordering. ProcessingContext has a threads member that covers the scans of a table's pages, and 0 means one thread per processor core. A test that leaves it alone runs with whatever the machine has. On a single-core machine that is probably one thread, so an ordering mistake between pages could stay hidden there and appear elsewhere.

I want the shared promises stated once and run for all six scanners. The obstacle is that each function takes a vector of its own record type, so they cannot sit in one array as they are. A function template parameterised on the record type and the scanner solves this. It owns the vector, runs the scan, and returns the boolean together with the item ids. Its instances share one signature, so a constexpr table can hold them beside a readable kind name.

The ids come from the existing ItemIds template. It reads itemId, which every record type inherits from CItem, so it needs no change. Comparing ids is enough for the shared contract, because they show which records were kept and in what order. Fields that belong to one kind stay with that kind's own tests.

I considered a value-parameterised suite and decided against it. The table is small, and a loop with SCOPED_TRACE names the failing kind and thread count just as well. A loop also lets the two edge checks stay inside the test that already builds the right store, instead of rebuilding that store for each kind.

For the edge checks, the mail-only calls become a loop over the table. The inbox table with the tasks folder's id must still give true and no ids, now for each scanner. The object id 999 gets the name kNoTable and must still give false. I also check that the list is empty in that case. Mail stays in the table, so neither existing expectation is lost.

For ordering I use twelve pages, because one or two pages give several threads little chance to finish out of turn. Every third page belongs to kTasksTable although two of its records name the inbox, so a scan that ignored the table would list too much. Each page also holds a record of the tasks folder between the two inbox records, so the folder filter is tested between matches and not only at the end.

The item ids fall as pages and positions rise. The first page holds 0100000000000A40 at 200 and 0100000000000A3F at 1800. The second holds 0100000000000A3E and 0100000000000A3D, and the third is the other table's. With rising ids, a scanner that sorted its result by id would pass by accident, whereas here it fails. Eight of the twelve pages count, so the expected list has sixteen ids.

The spacing of 800 bytes is deliberate. A directory walk covers at most 80 entries of 4 bytes, which is 320 bytes, so a walk from 200 ends at 520 and one from 1000 ends at 1320. How far each kind walks therefore cannot change which markers are met. That matters because the walk differs between kinds, and this test should not depend on it.

Ids alone would not show whether a value ended up on the wrong record. For mail I therefore write twenty-four encoded records, two to a page, each with its own sender, subject and time. The mail with number 5 is the second record on the third of the pages that this test writes. It must come back with id 0100000000000905, sender "Sender 5", subject "Subject 5" and a timestamp of time_ + 5. The times differ by single FILETIME units, so I compare the raw timestamp and not the rendered date, which cannot tell them apart.

Both tests run with 1, 2 and 8 threads on the same opened store. One thread gives the plain sequential result, two is the smallest real split, and eight is the same number as the inbox pages in the ordering test. Setting the member explicitly means the outcome no longer depends on the core count of the machine that runs the tests.

The mail test needs two things that the sender column test keeps to itself: building a UTF-16 text value, and placing encoded records one after another from kPageBodyStart with 8 bytes between them. I would rather move both into helpers than copy them. The sender column test then calls TextValue and PutRecords with the same values and the same offsets, so its page holds the same bytes as before and its expectations stay as they are.

Two limits are intentional. I do not test a raised stop flag, because its result depends on when the flag is seen and deserves its own setup. I also do not assert the last position examined for the four kinds without such a check, since nothing I rely on here states those positions. Everything I do assert follows from the shared contract or from values that the mail tests already read back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Folder tables get object ids from 100 on, in the order the folders were added.
 constexpr int32_t kInboxTable = 101;
 constexpr int32_t kTasksTable = 102;
+// No page carries this object id.
+constexpr int32_t kNoTable = 999;
 
 // A folder record whose tagged directory starts at m, written field by field so that it can
 // sit anywhere on the page: the time at m - 52 (when inside the page), the folder id at
@@ -35,6 +38,16 @@
     page.Put16(m + 4, 257);
 }
 
+// Encoded records one after another from the start of the page body, 8 bytes apart.
+void PutRecords(testdb::Page& page, const std::vector<testdb::FolderMessageRecord>& records) {
+    int64_t offset = testdb::kPageBodyStart;
+    for (const testdb::FolderMessageRecord& record : records) {
+        const auto bytes = testdb::EncodeFolderMessageRecord(record);
+        page.PutBytes(offset, bytes);
+        offset += static_cast<int64_t>(bytes.size()) + 8;
+    }
+}
+
 // A record's marker alone: the pair (256, 257) with empty offsets, which decoders skip.
 void PutMarker(testdb::Page& page, int64_t m) {
     page.Put16(m, 256);
@@ -48,6 +61,41 @@
         ids.push_back(record.itemId);
     }
     return ids;
+}
+
+// What one scan gave: whether it ran to its end, and the ids of the items it listed.
+struct ScannerOutcome {
+    bool ranToEnd = false;
+    std::vector<std::u16string> itemIds;
+};
+
+template <typename Record, bool (*Scan)(ProcessingContext&, int32_t, std::vector<Record>&,
+                                        const std::u16string&)>
+ScannerOutcome Listed(ProcessingContext& context, int32_t table, const std::u16string& folderId) {
+    std::vector<Record> records;
+    const bool ranToEnd = Scan(context, table, records, folderId);
+    return {ranToEnd, ItemIds(records)};
+}
+
+// The six scanners behind one signature, for what holds whatever the kind.
+struct ScannerCase {
+    const char* kind;
+    ScannerOutcome (*scan)(ProcessingContext&, int32_t, const std::u16string&);
+};
+constexpr ScannerCase kScannerCases[] = {
+    {"mail", Listed<CMailItem, ScanMailItems>},
+    {"contact", Listed<CContact, ScanContacts>},
+    {"appointment", Listed<CCalendar, ScanAppointments>},
+    {"task", Listed<CTask, ScanTasks>},
+    {"sticky note", Listed<CStickyNote, ScanStickyNotes>},
+    {"journal entry", Listed<CJournal, ScanJournalEntries>},
+};
+
+// Set explicitly, so that results do not depend on the machine's number of cores.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+TaggedValue TextValue(uint16_t column, const std::string& value) {
+    return TaggedValue{column, testdb::EncodeText(value, testdb::TextEncoding::Utf16)};
 }
 
 std::u16string IdText(const EntryId& id) {
@@ -96,6 +144,39 @@
     const uint64_t time_ = testdb::FileTimeFromUtc(2007, 4, 10, 13, 39, 7);
 };
 
+TEST_F(FolderItemScannerTest, EveryKindListsItsFolderInPageAndPositionOrder) {
+    testdb::DatabaseImage image = builder_.Build();
+    std::vector<std::u16string> expected;
+    for (uint64_t i = 0; i < 12; ++i) {
+        // Every third page is another table's: its records do not count, though they name
+        // the inbox.
+        const bool ofInbox = i % 3 != 2;
+        testdb::Page& page = image.AddPage(ofInbox ? kInboxTable : kTasksTable);
+        // The ids fall from record to record, so that the order cannot come from them.
+        const EntryId first = testdb::MakeEntryId(1, 0xA40 - 2 * i);
+        const EntryId second = testdb::MakeEntryId(1, 0xA3F - 2 * i);
+        PutRecord(page, 200, inbox_, first, time_);
+        PutRecord(page, 1000, tasks_, testdb::MakeEntryId(1, 0xB00 + i), time_);
+        PutRecord(page, 1800, inbox_, second, time_);
+        if (ofInbox) {
+            expected.push_back(IdText(first));
+            expected.push_back(IdText(second));
+        }
+    }
+    test::BrowsedStore store(image);
+
+    for (const ScannerCase& scanner : kScannerCases) {
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << scanner.kind << ", threads: " << threads);
+            store.context().threads = threads;
+            const ScannerOutcome outcome =
+                scanner.scan(store.context(), kInboxTable, FolderIdText(inbox_));
+            EXPECT_TRUE(outcome.ranToEnd);
+            EXPECT_EQ(outcome.itemIds, expected);
+        }
+    }
+}
+
 TEST_F(FolderItemScannerTest, MarkersAreExaminedUpToTheKindsLastPositionAndNothingOutside) {
     testdb::Item hidden;
     hidden.subject = "Hidden by column 256";
@@ -126,39 +207,38 @@
     EXPECT_EQ(tasks[0].itemId, u"0100000000000703") << "3745 is the last position examined";
     EXPECT_EQ(tasks[0].dateCopy, u"Tue 10/4/2007 01:39:07 PM");
 
-    std::vector<CMailItem> none;
-    EXPECT_TRUE(ScanMailItems(store.context(), kInboxTable, none, FolderIdText(tasks_)));
-    EXPECT_TRUE(none.empty()) << "no record of this folder: an empty list, still a result";
-    EXPECT_FALSE(ScanMailItems(store.context(), 999, none, FolderIdText(inbox_)));
+    for (const ScannerCase& scanner : kScannerCases) {
+        SCOPED_TRACE(scanner.kind);
+        const ScannerOutcome none =
+            scanner.scan(store.context(), kInboxTable, FolderIdText(tasks_));
+        EXPECT_TRUE(none.ranToEnd);
+        EXPECT_TRUE(none.itemIds.empty())
+            << "no record of this folder: an empty list, still a result";
+        const ScannerOutcome noTable =
+            scanner.scan(store.context(), kNoTable, FolderIdText(inbox_));
+        EXPECT_FALSE(noTable.ranToEnd);
+        EXPECT_TRUE(noTable.itemIds.empty());
+    }
 }
 
 TEST_F(FolderItemScannerTest, TheFirstSenderColumnWinsAndAColumnBelowThePreviousOneEndsTheRecord) {
     namespace col = testdb::fixed_column;
-    const auto text = [](uint16_t column, const char* value) {
-        return TaggedValue{column, testdb::EncodeText(value, testdb::TextEncoding::Utf16)};
-    };
     const auto prefixed = [](const char* value) {
         return TaggedValue{col::kPrefixedSender,
                            testdb::EncodeLengthPrefixedText(value, testdb::TextEncoding::Utf16)};
     };
     const std::vector<testdb::FolderMessageRecord> records = {
-        InboxMail(0x801, {prefixed("Carol Hughes"), text(col::kSender, "David Moore")}),
-        InboxMail(0x802, {prefixed(""), text(col::kSender, "David Moore")}),
-        InboxMail(0x803, {text(col::kSender, "David Moore"), prefixed("Carol Hughes")}, false),
+        InboxMail(0x801, {prefixed("Carol Hughes"), TextValue(col::kSender, "David Moore")}),
+        InboxMail(0x802, {prefixed(""), TextValue(col::kSender, "David Moore")}),
+        InboxMail(0x803, {TextValue(col::kSender, "David Moore"), prefixed("Carol Hughes")}, false),
         // Equal columns go on; the sender after the subject is below it and is never read.
         InboxMail(0x804,
-                  {text(col::kSubjectPrefix, "RE: "), text(col::kSubjectPrefix, "FW: "),
-                   text(col::kSubject, "Budget"), text(col::kSender, "Late Sender")},
+                  {TextValue(col::kSubjectPrefix, "RE: "), TextValue(col::kSubjectPrefix, "FW: "),
+                   TextValue(col::kSubject, "Budget"), TextValue(col::kSender, "Late Sender")},
                   false),
     };
     testdb::DatabaseImage image = builder_.Build();
-    testdb::Page& page = image.AddPage(kInboxTable);
-    int64_t offset = testdb::kPageBodyStart;
-    for (const testdb::FolderMessageRecord& record : records) {
-        const auto bytes = testdb::EncodeFolderMessageRecord(record);
-        page.PutBytes(offset, bytes);
-        offset += static_cast<int64_t>(bytes.size()) + 8;
-    }
+    PutRecords(image.AddPage(kInboxTable), records);
     test::BrowsedStore store(image);
 
     std::vector<CMailItem> mails;
@@ -170,6 +250,38 @@
     EXPECT_EQ(mails[3].subjectPrefix, u"RE: ");
     EXPECT_EQ(mails[3].subject, u"Budget");
     EXPECT_EQ(mails[3].senderName, u"");
+}
+
+TEST_F(FolderItemScannerTest, MailsOfManyPagesKeepTheirOwnValuesWhateverTheNumberOfThreads) {
+    namespace col = testdb::fixed_column;
+    constexpr size_t kMails = 24;  // two to a page
+    testdb::DatabaseImage image = builder_.Build();
+    for (size_t n = 0; n < kMails; n += 2) {
+        std::vector<testdb::FolderMessageRecord> records;
+        for (size_t k = n; k < n + 2; ++k) {
+            const std::string number = std::to_string(k);
+            records.push_back(InboxMail(0x900 + k, {TextValue(col::kSender, "Sender " + number),
+                                                    TextValue(col::kSubject, "Subject " + number)}));
+            records.back().time = time_ + k;
+        }
+        PutRecords(image.AddPage(kInboxTable), records);
+    }
+    test::BrowsedStore store(image);
+
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        store.context().threads = threads;
+        std::vector<CMailItem> mails;
+        EXPECT_TRUE(ScanMailItems(store.context(), kInboxTable, mails, FolderIdText(inbox_)));
+        ASSERT_EQ(mails.size(), kMails);
+        for (size_t n = 0; n < kMails; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(mails[n].itemId, IdText(testdb::MakeEntryId(1, 0x900 + n)));
+            EXPECT_EQ(mails[n].senderName, Utf8ToUtf16("Sender " + number));
+            EXPECT_EQ(mails[n].subject, Utf8ToUtf16("Subject " + number));
+            EXPECT_EQ(mails[n].timestamp, time_ + n);
+        }
+    }
 }
 
 constexpr int32_t kMailTable = 300;
